EnterNavigator::install() and inputhint::applyDefaults() act only on the boxes that exist when they are called. A line edit, combo box or check box that a screen adds afterwards takes no part in Enter and arrow navigation, and a line edit added afterwards gets no Latin input hint. Both rules should also hold for boxes added later, so that a form behaves alike however it is filled. Boxes present at the call keep today's behaviour. Later additions inside child windows, item views and panels that were given the same rule themselves stay untouched. When a rule is set twice on one form, later boxes follow the last call.

Both rules take a snapshot. EnterNavigator::install() calls root->findChildren<QWidget*>() once and installs the navigator on the line edits, combo boxes and check boxes in that list. inputhint::applyDefaults() calls root->findChildren<QLineEdit*>() once and passes each unmarked edit to latin(). Neither function leaves anything behind that notices a new child, and the comment in install() says as much: a box added later has no filter.

For the user this is an inconsistency within one form. Enter is meant to move to the next field and to be swallowed, but a box that appears after install() never hands its keys to the navigator. Enter in that box therefore keeps whatever meaning the box and its dialog give it. The keyboard hint has the same hole, because a late line edit is left without ImhPreferLatin while its neighbours have it.

A small example shows it. A form holds two QLineEdit boxes when install() and applyDefaults() run, and a third is created later. Today the loop in install() covers two boxes, so the third gets no navigator, and its inputMethodHints() stays Qt::ImhNone. With the new code the third box is taken once when it arrives, the navigator is installed on it, and its hints become Qt::ImhPreferLatin.

The obvious alternative is to ask every screen to call install() and applyDefaults() again after it adds something. That is easy to forget, and each install() creates another EnterNavigator that is also put on all the old boxes. The knowledge of when a child arrives already exists in Qt's child events, so I prefer to use those in one place and leave the callers alone.

Since both rules have the same gap, I want one helper for both. FormWatch is a QObject in the anonymous namespace that holds a function to run on each widget. It is a child of root and goes with it, just as the navigator does. The helper needs no signals, slots or casts to its own type, so it needs no meta-object, and the public declarations can stay as they are.

The main signal is QEvent::ChildPolished. ChildAdded can be sent from within the QWidget constructor, when a qobject_cast to QLineEdit still fails. ChildPolished normally comes when the child is first shown, by which time its class and window flags are known. Qt also polishes a widget's children before it sends ChildPolished for the widget itself. A whole new page therefore reaches the watch with its boxes in place, and follow() walks down through it.

ChildPolished alone misses one case: a box that was polished elsewhere, perhaps by a sizeHint() call, and is then moved into the form. It is not polished a second time. For that reason ChildAdded is handled too, but only through a zero-length QTimer::singleShot, so that the look happens after any constructor has finished. The lambda holds the child in a QPointer, so a widget deleted before the timer fires is simply ignored.

Following new children must not reach too far. Dialogs are often created later with the form as their parent, and their boxes are outside the navigator today. Editors that open in a grid cell are children of an item view and need Enter for themselves, and lists are meant to keep their keys. isApart() therefore stops at windows and at QAbstractItemView. inForm() checks the whole way from the new widget up to root, so a container that has moved out of the form is no longer served either.

A panel may also have called install() or applyDefaults() for itself. If the outer form added its navigator to a late box in such a panel, it could land in front of the panel's own one and override a different arrows setting. The watch carries the name of its rule as its objectName, so isApart() can recognise a panel that has a direct child of that name and leave it alone.

The same name settles repeated calls on one root. FormWatch::start() deletes the earlier watch for that rule before creating the new one. Otherwise two watches would both serve a late box, and the older navigator could end up in front. For the boxes present at a repeated install() nothing changes, because the new navigator is still installed on them in addition to the earlier one.

Each widget must be treated only once. Qt moves an event filter to the front when it is installed again, and the boxes present at install() are normally polished when the form is first shown. Without a record, that polish would push the navigator ahead of any filter a screen installed in between. It would also put back a Latin hint that a screen had deliberately cleared. m_seen prevents both, and it drops an entry on destroyed(), because a new widget can get the address of an old one.

The first pass stays as wide as it is now. The FormWatch constructor still goes through findChildren<QWidget*>() at every depth, including child windows and item views that already exist, and the limits apply only to what comes later. The lambda in install() holds the navigator in a QPointer, because install() returns that object and a caller could delete it.

The Hangul mark keeps working in either order. A late box that is marked before it is polished is passed over, and one marked afterwards has its Latin hints cleared by hangul(). A DateEdit created later keeps its digit hint, since latin() only adds to the existing hints. Tab order is not touched: moveFocus() still sends Tab, so a late box comes where the focus chain puts it, and a screen that wants it elsewhere calls setTabOrder().

Tests should add a box to a form after install() and show it, then check that Enter leaves it and that its hint is set. Further cases are a page with nested boxes, a box polished before it is moved in, which needs one turn of the event loop, and a late Hangul box. The negative cases matter as much: a cell editor, a child dialog, a panel with arrows set to false, and a filter installed after install() that must still come first once the form is shown. It still has to be checked whether any screen creates a late box that wants Enter for itself.

@@ -4,6 +4,8 @@
  * and m_typed says which of the two counts at the moment. The filters work on key presses before
  * the target widget gets them: returning true swallows the key, false lets it go on. ButtonEnter
  * sits on the application and so comes before the filters installed on single widgets.
+ * FormWatch is the one filter that looks at no keys: it follows the children of a form, so that
+ * the navigator and the input hints also reach boxes added after they were set up.
  */
 #include "platform/Inputs.h"
 #include "base/CodePage.h"
@@ -12,13 +14,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 QValidator::State ByteLimitValidator::validate(QString& input, int&) const
 {
@@ -193,6 +199,106 @@
     setText(text.trimmed().isEmpty() ? QString() : text);
 }
 
+// ---- FormWatch -----------------------------------------------------------------
+
+namespace {
+// Keeps one rule for the widgets of a form: applies it to everything under root at the start and
+// to whatever arrives later, once per widget. It belongs to root and goes with it.
+class FormWatch : public QObject {
+public:
+    using Apply = std::function<void(QWidget*)>;
+
+    // The name stands for the rule. A second start on the same root takes the place of the first,
+    // so a later box follows the last call only.
+    static void start(QWidget* root, const QString& rule, const Apply& apply)
+    {
+        delete root->findChild<QObject*>(rule, Qt::FindDirectChildrenOnly);
+        new FormWatch(root, rule, apply);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildPolished) {
+            // The child is fully built here and its own children are polished already, so a whole
+            // page arrives at once.
+            admit(static_cast<QChildEvent*>(e)->child());
+        } else if (e->type() == QEvent::ChildAdded) {
+            // May come from inside the child's constructor, when its class is not known yet, so
+            // the look waits for the event loop. It is there for a box polished in another place
+            // and then moved in, which is not polished again.
+            const QPointer<QObject> child = static_cast<QChildEvent*>(e)->child();
+            if (child && child->isWidgetType())
+                QTimer::singleShot(0, this, [this, child] { admit(child.data()); });
+        }
+        return false;
+    }
+
+private:
+    FormWatch(QWidget* root, const QString& rule, const Apply& apply)
+        : QObject(root), m_root(root), m_apply(apply)
+    {
+        setObjectName(rule);
+        root->installEventFilter(this);
+        // What exists now is taken at every depth; the limits of isApart() are for later arrivals.
+        const auto present = root->findChildren<QWidget*>();
+        for (QWidget* w : present)
+            take(w);
+    }
+
+    // Parts that later arrivals are not followed into: a window of its own (a child dialog, the
+    // pop-up of a combo box), an item view, whose cell editors need Enter themselves, and a panel
+    // that was given the same rule directly.
+    bool isApart(const QWidget* w) const
+    {
+        return w->isWindow() || qobject_cast<const QAbstractItemView*>(w)
+               || w->findChild<QObject*>(objectName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Looks at the whole way up, because a watched container may have moved to another form since.
+    bool inForm(const QWidget* w) const
+    {
+        for (; w && w != m_root; w = w->parentWidget())
+            if (isApart(w))
+                return false;
+        return w != nullptr;
+    }
+
+    void admit(QObject* child)
+    {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && inForm(w))
+            follow(w);
+    }
+
+    void follow(QWidget* w)
+    {
+        if (isApart(w))
+            return;
+        take(w);
+        const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            follow(child);
+    }
+
+    void take(QWidget* w)
+    {
+        // Only once: installing a filter again would move it in front of filters set since, and
+        // a hint cleared since would come back.
+        if (m_seen.contains(w))
+            return;
+        m_seen.insert(w);
+        // A new widget may get the address of a deleted one and must not pass for it.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { m_seen.remove(gone); });
+        w->installEventFilter(this);
+        m_apply(w);
+    }
+
+    QWidget* m_root;
+    Apply m_apply;
+    QSet<QObject*> m_seen;
+};
+} // namespace
+
 // ---- EnterNavigator ------------------------------------------------------------
 
 EnterNavigator::EnterNavigator(QWidget* root, bool arrows) : QObject(root), m_root(root), m_arrows(arrows) {}
@@ -200,17 +306,22 @@
 EnterNavigator* EnterNavigator::install(QWidget* root, bool arrows)
 {
     auto* nav = new EnterNavigator(root, arrows);
-    // Finds the children at every depth, but only those that exist now; a box added later has no
-    // filter. The navigator belongs to root and goes with it.
-    const auto children = root->findChildren<QWidget*>();
-    for (QWidget* w : children)
+    // Reaches the children at every depth, those that exist now and those added later. The
+    // navigator belongs to root and goes with it; the guarded pointer is for a caller that deletes
+    // it sooner.
+    const QPointer<EnterNavigator> guarded(nav);
+    FormWatch::start(root, QStringLiteral("enterNavigatorWatch"), [guarded](QWidget* w) {
+        if (!guarded)
+            return;
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w))
-            w->installEventFilter(nav);
+            w->installEventFilter(guarded.data());
+    });
     return nav;
 }
 
 namespace {
-// The same move as Tab / Shift+Tab, so the dialog's tab order decides.
+// The same move as Tab / Shift+Tab, so the dialog's tab order decides. A box added later comes last
+// in that order unless the screen places it with setTabOrder().
 void moveFocus(QWidget* from, bool forward)
 {
     // This event passes through eventFilter() again when from is a filtered box; Tab falls to the
@@ -349,8 +460,8 @@
 
 void hangul(QWidget* w)
 {
-    // The mark makes applyDefaults() pass over this box; clearing the Latin hints as well lets
-    // hangul() be called before or after it.
+    // The mark makes applyDefaults() pass over this box, also when the box joins the form later;
+    // clearing the Latin hints as well lets hangul() be called before or after that.
     w->setProperty("hangulInput", true);
     w->setInputMethodHints(w->inputMethodHints() & ~(Qt::ImhPreferLatin | Qt::ImhLatinOnly));
 }
@@ -360,10 +471,13 @@
 
 void applyDefaults(QWidget* root)
 {
-    const auto edits = root->findChildren<QLineEdit*>();
-    for (QLineEdit* e : edits)
-        if (!e->property("hangulInput").toBool())
+    // The mark is read when a box is taken, so a box added later can still be marked before it is
+    // shown.
+    FormWatch::start(root, QStringLiteral("latinHintWatch"), [](QWidget* w) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (e && !e->property("hangulInput").toBool())
             latin(e);
+    });
 }
 
 } // namespace inputhint
